When a measurement log test fails, the output often does not say why. A refused append is reported only as true or false. A log file that was never created compares like an empty one. In the half-day loop a failed append does not say which time was being tried. If the 21:00:00 line is missing, the value format test dies with an exception instead of showing the log. A temporary directory that could not be created goes unnoticed. Failure output should give the time, the path and what exists there. What the tests check must stay as strict as it is now.

The append checks in these tests wrap `appendMeterLogLine` directly in `ASSERT_TRUE` or `EXPECT_FALSE`. The function answers with success or failure, so a failing check prints the expression and the value true or false, and nothing else. The path is a local variable under a random temporary directory, so the printed expression does not reveal it either. Whoever reads the output learns that a line was refused, but not which line, where it was meant to go, or whether any folder was created on the way.

The content checks have a related problem. `readFileBytes` returns no bytes when the file is missing, which is also what it returns for an empty file. An `EXPECT_EQ` on the contents therefore shows an empty string in both situations. These are different faults: in the first, nothing created the file, and in the second, the file was opened but nothing was written to it. The message should separate them.

The loop over the noon and midnight cases makes this worse. Its heading check streams `c.halfDay`, but the `ASSERT_TRUE` on the append does not, and that is the check that ends the test. Suppose the append for 12:00:00 fails. Under the present lines the output says that `appendMeterLogLine(path, m, c.t)` is false and should be true, and any of the four cases could have produced that text.

The value format test has a sharper weakness. It calls `text.substr(text.find("  21:00:00"))` without looking at the result of the search. If the log holds the heading but no line for that time, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`, because that position lies beyond the end of the string. The test still fails, but the message is about a string position, and the text that would explain the failure is lost.

The fixture reads `dir.path()` without asking whether the directory was created. `QTemporaryDir` gives an empty path when creation fails, so `base` would be empty and the log paths would start at the root of the file system. The tests would then fail on the appends, or write outside any temporary directory if the account is allowed to. Asserting `dir.isValid()` in `SetUp` stops the test before its body runs, and `errorString()` supplies the reason.

For the appends I want one small wrapper, `appendLine`, that returns a `::testing::AssertionResult`. It makes the same call, keeps the returned value as the verdict, and attaches the line's time and the state of the path. This suits both directions of check, because googletest prints the attached text for a failing `EXPECT_FALSE` as well as for a failing `ASSERT_TRUE`. Streaming the same text after each call would also work, but it would repeat the details at each append and would be easy to forget in the next test.

The description of the path goes into a separate function, `pathState`, because the content checks need it too. It reports a regular file with its size, something that exists but is not a regular file, or a missing path. For a missing path it walks upwards to the nearest path that exists and says whether that is a folder or a file. That detail matters here, since appending to a new log involves creating a month folder and a half-day folder, and the place where creation stopped is the best clue to the cause.

With this in place, the 12:00:00 failure reads quite differently. If the month folder exists but the half-day folder could not be created, the message says that the line for 2018-10-18 12:00:00 is reported as not written, that the path ending in `18日PM/锅炉1_7.xls` does not exist, and that the nearest path above it is the folder `18年10月`. A `SCOPED_TRACE` at the top of the loop body also gives the time and the expected half-day folder, so the path comparison gets the same context as the append. Since the trace contains `c.halfDay`, the heading check can stream the path's state instead.

The missing 21:00:00 line becomes an ordinary assertion failure. The position returned by `find` is checked against `npos` first, and the message prints the log through `::testing::PrintToString`, which escapes the GBK bytes, tabs and line feeds. With a log that holds only the heading, the present lines end in the exception, while the new ones show that heading and the file's size. When the line is found, the same substring is compared with the same expected text as before.

There are some edge cases in the helpers themselves. The file `/dev/full` exists but is not a regular file, and reading it delivers zero bytes without end, so `pathState` must not read contents; asking for the size of regular files only avoids that. The filesystem queries take a `std::error_code`, so that a permission problem does not throw in the middle of building a message. The upward walk stops at the root, because the root has no relative part.

The test with the blocked base folder benefits as well. If an append there wrongly reports success, the message says that the line is reported as written, that the log path does not exist, and that the nearest path above it is the file `blocked`. That shows at once that the return value is wrong and not the set-up. The retry after `blocked` has been removed gets the same information, for its append and for its content check.

No expectation changes its meaning. The expected bytes, paths and truth values stay as they are, and the additional conditions are the valid temporary directory and the found line, which the tests already depend on. I do not think the helpers need tests of their own, since they only choose words for a failure. What is worth checking once by hand is the output itself, for example by temporarily expecting a wrong time and reading what the format test prints.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "station/core/MeterLog.h"
 #include "support/FileBytes.h"
@@ -20,6 +22,39 @@
 
 const char Boiler1[] = "\xb9\xf8\xc2\xaf" "1";  // 锅炉1 in GBK
 const char TimeHeading[] = "\xca\xb1\xbc\xe4";  // 时间
+
+// The time as the failure messages show it.
+std::string timeText(TDateTime t)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", t).toStdString();
+}
+
+// Says what stands at path, for failure messages. readFileBytes gives no bytes for a missing file
+// and for an empty one alike; this tells them apart. For a missing file it names the nearest path
+// above it that exists, which shows how far the folders were created.
+std::string pathState(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return path + " is a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    if (fs::exists(path, ec))
+        return path + " exists but is not a regular file";
+    fs::path above = fs::path(path).parent_path();
+    while (above.has_relative_path() && !fs::exists(above, ec))
+        above = above.parent_path();
+    return path + " does not exist; the nearest path above it is the " +
+           (fs::is_directory(above, ec) ? "folder " : "file ") + above.string();
+}
+
+// Calls appendMeterLogLine and attaches the line's time and the state of the path to its result,
+// so that a failed check says more than true or false.
+::testing::AssertionResult appendLine(const std::string& path, const MeterRecord& m, TDateTime t)
+{
+    const bool written = appendMeterLogLine(path, m, t);
+    return ::testing::AssertionResult(written)
+           << "line for " << timeText(t) << " reported as " << (written ? "written" : "not written")
+           << "; " << pathState(path);
+}
 
 // Builds a device named 锅炉1 with channels named A, B, C and so on, holding the given values;
 // offline makes its line read ERR.
@@ -42,6 +77,12 @@
     // It is initialised after dir, since members follow declaration order, so the directory exists
     // when its path is read.
     std::string base = dir.path().toStdString();
+
+    // Without a directory base would be empty and the logs would go to the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(MeterLogTest, FirstLineOfTheHalfDayCreatesTheFileWithItsHeading)
@@ -53,13 +94,14 @@
     // before noon, then the name and index.
     EXPECT_EQ(path, base + "/18年10月/18日AM/锅炉1_0.xls");
 
-    ASSERT_TRUE(appendMeterLogLine(path, online, t));
+    ASSERT_TRUE(appendLine(path, online, t));
     // One second later and offline, every channel logs ERR, and no second heading appears because
     // the file exists.
-    ASSERT_TRUE(appendMeterLogLine(path, boiler({1.5f, 2.0f, -0.3f}, false), t + 1 / SecondsPerDay));
+    ASSERT_TRUE(appendLine(path, boiler({1.5f, 2.0f, -0.3f}, false), t + 1 / SecondsPerDay));
     EXPECT_EQ(readFileBytes(path), std::string(TimeHeading) + "\tA\tB\tC\t\n"
                                        "  09:05:04\t1.5\t2\t-0.3\t\n"
-                                       "  09:05:05\tERR\tERR\tERR\t\n");
+                                       "  09:05:05\tERR\tERR\tERR\t\n")
+        << pathState(path);
 }
 
 TEST_F(MeterLogTest, NoonAndMidnightStartNewHalfDayFiles)
@@ -75,15 +117,17 @@
         {EncodeDateTime(2018, 11, 1, 0, 0, 0), "18年11月/01日AM"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line at " + timeText(c.t) + " for " + c.halfDay);
         const std::string path = makeMeterLogPath(base, c.t, m, 7);
         EXPECT_EQ(path, base + "/" + c.halfDay + "/锅炉1_7.xls");
-        ASSERT_TRUE(appendMeterLogLine(path, m, c.t));
+        ASSERT_TRUE(appendLine(path, m, c.t));
         // Each boundary case creates a fresh file, so each must begin with the heading.
-        EXPECT_EQ(readFileBytes(path).substr(0, 4), TimeHeading) << c.halfDay;
+        EXPECT_EQ(readFileBytes(path).substr(0, 4), TimeHeading) << pathState(path);
     }
     // Only the 12:00:00 line reached the PM file, so 11:59:59 went to the AM file.
-    EXPECT_EQ(readFileBytes(base + "/18年10月/18日PM/锅炉1_7.xls"),
-              std::string(TimeHeading) + "\tA\t\n  12:00:00\t1\t\n");
+    const std::string afternoon = base + "/18年10月/18日PM/锅炉1_7.xls";
+    EXPECT_EQ(readFileBytes(afternoon), std::string(TimeHeading) + "\tA\t\n  12:00:00\t1\t\n")
+        << pathState(afternoon);
 }
 
 TEST_F(MeterLogTest, ValuesInTheOverviewsGeneralFormat)
@@ -91,11 +135,15 @@
     const MeterRecord m = boiler({123456.7f, 12345.0f, 0.000001f, 3.14159f});
     const TDateTime t = EncodeDateTime(2018, 10, 18, 21, 0, 0);
     const std::string path = makeMeterLogPath(base, t, m, 0);
-    ASSERT_TRUE(appendMeterLogLine(path, m, t));
+    ASSERT_TRUE(appendLine(path, m, t));
     const std::string text = readFileBytes(path);
+    // Without the line substr would throw, so the search is checked first and shows the log.
+    const std::size_t line = text.find("  21:00:00");
+    ASSERT_NE(line, std::string::npos)
+        << "the log holds " << ::testing::PrintToString(text) << "; " << pathState(path);
     // Large values take exponent form with five significant digits and a three-digit exponent,
     // 0.000001 reads 1E-006, and 3.14159 rounds to 3.1416.
-    EXPECT_EQ(text.substr(text.find("  21:00:00")), "  21:00:00\t1.2346E005\t12345\t1E-006\t3.1416\t\n");
+    EXPECT_EQ(text.substr(line), "  21:00:00\t1.2346E005\t12345\t1E-006\t3.1416\t\n");
 }
 
 TEST_F(MeterLogTest, DeviceNamesStayInsideTheHalfDayFolder)
@@ -134,17 +182,18 @@
     writeFileBytes(blocked, "a file where the base folder should be");
 
     const std::string path = makeMeterLogPath(blocked, t, m, 0);
-    EXPECT_FALSE(appendMeterLogLine(path, m, t));
+    EXPECT_FALSE(appendLine(path, m, t));
     // /dev/full opens but fails every write, so a failed write is reported as well as a failed
     // open.
-    EXPECT_FALSE(appendMeterLogLine("/dev/full", m, t));
+    EXPECT_FALSE(appendLine("/dev/full", m, t));
 
     // With the file gone the same call succeeds and writes heading and line as for a new file, so
     // no failure is remembered.
     fs::remove(blocked);
     const std::string again = makeMeterLogPath(blocked, t, m, 0);
-    ASSERT_TRUE(appendMeterLogLine(again, m, t));
-    EXPECT_EQ(readFileBytes(again), std::string(TimeHeading) + "\tA\t\n  09:00:00\t1\t\n");
+    ASSERT_TRUE(appendLine(again, m, t));
+    EXPECT_EQ(readFileBytes(again), std::string(TimeHeading) + "\tA\t\n  09:00:00\t1\t\n")
+        << pathState(again);
 }
 
 // An interval of 0, 1 or a negative one logs every tick. Interval 5 logs ticks 5 and 10, so the
